The DVE property tests mostly address card 0, channel 0 or card 1, channel 1. There the card and channel numbers are equal, so a frame that exchanged the two would still produce the expected documents. The key frame reset is checked only where the key frame number is the same as well. Please check the channel and effect members, unassigning an output, and dropping or adding a key frame on all four DVE channels. The existing expectations, including those on the copied opacity, should hold on each channel, and a failure should show which channel it concerns.

The weakness is in the choice of addresses, not in the expectations themselves. In the member table, the effect rows all use the device "6 10 2", which is card 1, channel 1. The two `DVEE_ClearKeyframe` rows expect `DVEKeyFrameDoc(1, 1, 1, 1, ...)` and `DVEKeyFrameDoc(1, 0, 0, 0, ...)`, so card, channel and key frame are equal in both. An exchange of any two of those indices leaves the expected text exactly as it is.

The same holds for unassigning. The armed case runs on card 0, channel 0, and the unarmed case on card 1, channel 1. The key frame copy has the same blind spot: dropping the first key frame is tested on card 0, channel 0, and adding the second on card 1, channel 1. The copy has to pick the right channel both when it reads the model and when it addresses the document, so this is where an exchange would do most harm.

One input shows the difference. Today `DVEE_SetKeyframe` with 2 on "6 10 2" expects `DL_ActvKyFrm` 1 under card 1, channel 1. A frame that took the slot for the channel and the channel for the slot would send the same document and pass. On "6 10 1" the expected document has card 1, channel 0, while the faulty frame would address card 0, channel 1, and the comparison fails.

Clearing a key frame gains in the same way. With the device "6 9 2 1" the expected document names card 0, channel 1, key frame 0, so the channel differs from the other two numbers. With "6 9 1 2" only the key frame differs, and with "6 10 1 1" only the card does. Running both key frames on all four channels therefore separates the three indices pairwise, which the two present rows cannot do.

I could just change some devices in the table to "6 10 1" or "6 9 2". That would catch a plain exchange, but it would give up the checks on the channels that are covered now, and the next person to add a row would have to remember why the address matters. I would rather have the address come from outside the test body, so that a new row gets all four channels without further thought.

A loop over the channels inside each test is the other obvious way. It has two drawbacks here. The settings model would carry over from one pass to the next, so a channel left on output 57 or left armed could influence the following pass. The `ASSERT_EQ` on the document count would also end the whole loop at the first bad channel and hide the results of the others.

So I use a value-parameterised googletest fixture, `DVEChannelProperties`, derived from `DVEProperties`. Its parameter is a tuple of card and channel, and `testing::Combine` over 0 and 1 for each gives the four combinations. The rig's `SetUp` builds a new `Frame` for every test, so each combination begins with its own frame and links. The parameter appears with a failing test, and googletest prints a tuple of two integers readably without help, which tells us the channel.

The device text is derived from the parameter. The fixture comment already states that "6 9 1" is card 0, channel 0 and "6 10 2" is card 1, channel 1, so the slot is 9 plus the card, and the last number is the channel plus 1. `DVEChannelSettings` names its channels "DVE_9_1" to "DVE_10_2", which agrees with that. Properties that name a key frame get " 1" or " 2" appended, and the expected documents use 0 or 1 for it.

Since the device is now a `std::string`, two declarations have to follow. `Sent` takes a `const std::string&` and passes `c_str()` on, so calls with a string literal still compile and reach `SetValue` with the same text. `DveMemberCase` holds its device as a `std::string` too, because a pointer into a temporary such as `device + " 2"` would dangle once the row is initialised.

Two tests used a second channel to get a clean state, and that needs care once both halves run on the same channel. In the unassigning test the first half arms the effect, so before the unarmed case I set the arm mode to `MODE_OFF` explicitly, next to the output 20 that feeds no keyer. The expectation is unchanged: the output change to 71 is the single document.

Dropping a key frame is similar. The first half arms the effect and drops key frame 1, and the second half drops key frame 2 on an effect that must not be armed. I set the total back to 2, which is already done there for the other channel, and switch the arm off. Without that step the expected list of two documents, the new total and the active key frame, could gain a third for the disarming.

Take the drop on "6 10 1 1" with opacities 20 and 33 as a second example. The expected documents are the total 1, the copy to key frame 0 with "33.000000", the active key frame 0 and the arm value 0, all under card 1, channel 0, and the model's first key frame then reads 33. If the copy read its source from card 0, channel 1 instead, it would find whatever opacity that untouched channel holds, probably the default of 100, and both the document and the model check would fail. At present that mistake goes unnoticed, because on "6 9 1 1" the exchanged address is the same channel.

I leave the test for assigning an output, which follows the unassigning one, as a plain `TEST_F`, since it is about the keyer's DVE mode and not about addressing. The four parameterised tests get a new suite name and an instantiation prefix, so a test filter that spells out the old full names would no longer select them. I accept that, as the part after the suite name stays the same apart from the parameter index that googletest appends.

The expectations on other channels rest on the frame treating its channels alike. That is what the properties are meant to do, and nothing in these tests suggests a special case for one card, but the four instances still have to be run to confirm it. What they should pin down is the full address in each document: card, channel and, where one is named, key frame. Each value and the order of the documents stay as strict as they are now.

@@ -4,7 +4,9 @@
  * fixture's accessors, then sets a property and compares the documents in order of arrival. The
  * paths covered are plain members, output assignment with the re-routing of the keyer it feeds,
  * and key frame totals, where removing or adding a key frame can copy one onto the other. Without
- * a link, neither documents nor model changes may result.
+ * a link, neither documents nor model changes may result. Members, unassigning and key frame copies
+ * are checked on each channel of both cards: where card and channel have the same number, a document
+ * looks right even with the two exchanged.
  */
 #include "frame/Frame.h"
 #include "frame/SlotTranslation.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -28,8 +31,8 @@
         FrameCommandRig::SetUp();
         ConnectFrame();
     }
-    std::vector<std::string> Sent(const char* device, const char* property, const QVariant& value) {
-        return ReceivedBy([&] { frame->SetValue(device, property, value); });
+    std::vector<std::string> Sent(const std::string& device, const char* property, const QVariant& value) {
+        return ReceivedBy([&] { frame->SetValue(device.c_str(), property, value); });
     }
     // Refers straight into the frame settings, so what a test sets here is what the property
     // handling reads later. Indices count from 0 and must exist in the model: device "6 9 1" is
@@ -49,6 +52,20 @@
         GetKeySettingPointer(bank, static_cast<signed char>(key), GetFrameSettings())->SetDVEMode(mode);
     }
 };
+
+// Runs a test once per DVE channel, each time on a new frame. The parameter is the card and the
+// channel, both from 0.
+class DVEChannelProperties : public DVEProperties, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int card = std::get<0>(GetParam());
+    const int channel = std::get<1>(GetParam());
+    // The channel as the GUI names it, "6 9 1" to "6 10 2". Where a property needs a key frame, the
+    // test appends its number, counted from 1.
+    const std::string device = "6 " + std::to_string(9 + card) + " " + std::to_string(1 + channel);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCards, DVEChannelProperties,
+                         testing::Combine(testing::Values(0, 1), testing::Values(0, 1)));
 
 // What a routing document does, enough to tell the keyer's re-routing apart.
 std::string Kind(const std::string& doc) {
@@ -70,48 +87,49 @@
 
 // The expected documents are a list because a property may send none, as the unknown names do.
 struct DveMemberCase {
-    const char* device;
+    std::string device;
     const char* property;
     QVariant value;
     std::vector<std::string> expected;
 };
 
-TEST_F(DVEProperties, channelAndEffectMembersSendTheirElement) {
+TEST_P(DVEChannelProperties, channelAndEffectMembersSendTheirElement) {
     // Clearing a key frame and ATRN carry no value: they go out as command type 1 with an empty
     // element, and the 0 passed in is not sent. The rows that set something use type 2 and do send
     // their value.
     const DveMemberCase cases[] = {
-        {"6 10 2 2", "DVE_Name", QString("Box A"), {DVEChnlDoc(2, 1, 1, Value(DL_DVEName, "Box A"))}},
-        {"6 10 2 2", "DVEE_ClearKeyframe", 0, {DVEKeyFrameDoc(1, 1, 1, 1, EmptyTag(DL_Reset))}},
-        {"6 9 1 1", "DVEE_ClearKeyframe", 0, {DVEKeyFrameDoc(1, 0, 0, 0, EmptyTag(DL_Reset))}},
+        {device + " 2", "DVE_Name", QString("Box A"), {DVEChnlDoc(2, card, channel, Value(DL_DVEName, "Box A"))}},
+        {device + " 2", "DVEE_ClearKeyframe", 0, {DVEKeyFrameDoc(1, card, channel, 1, EmptyTag(DL_Reset))}},
+        {device + " 1", "DVEE_ClearKeyframe", 0, {DVEKeyFrameDoc(1, card, channel, 0, EmptyTag(DL_Reset))}},
         // Counted from 1 in the GUI, from 0 in the frame.
-        {"6 10 2", "DVEE_SetKeyframe", 1, {EffectValue(1, 1, DL_ActvKyFrm, 0)}},
-        {"6 10 2", "DVEE_SetKeyframe", 2, {EffectValue(1, 1, DL_ActvKyFrm, 1)}},
-        {"6 10 2", "DVEE_Motion", 3, {EffectValue(1, 1, DL_TransCurve, 3)}},
-        {"6 10 2", "DVEE_ATRN", 0, {DVEEffectDoc(1, 1, 1, EmptyTag(DL_AutoTrans))}},
-        {"6 10 2", "DVEE_RunFrzMode", 1, {EffectValue(1, 1, DL_FreezeMode, 1)}},
-        {"6 10 2", "DVE_Unknown", 1, {}},
-        {"6 10 2", "DVEE_Unknown", 1, {}},
+        {device, "DVEE_SetKeyframe", 1, {EffectValue(card, channel, DL_ActvKyFrm, 0)}},
+        {device, "DVEE_SetKeyframe", 2, {EffectValue(card, channel, DL_ActvKyFrm, 1)}},
+        {device, "DVEE_Motion", 3, {EffectValue(card, channel, DL_TransCurve, 3)}},
+        {device, "DVEE_ATRN", 0, {DVEEffectDoc(1, card, channel, EmptyTag(DL_AutoTrans))}},
+        {device, "DVEE_RunFrzMode", 1, {EffectValue(card, channel, DL_FreezeMode, 1)}},
+        {device, "DVE_Unknown", 1, {}},
+        {device, "DVEE_Unknown", 1, {}},
     };
     for (const DveMemberCase& c : cases)
         EXPECT_EQ(Sent(c.device, c.property, c.value), c.expected) << c.property << " " << c.device;
 }
 
-TEST_F(DVEProperties, unassigningDisarmsAnArmedEffectFirstAndFreesTheKeyerInput) {
-    Channel(0, 0).SetXPTOutput(XPTOutput{57}); // M/E 1 key 1, cut signal
-    Effect(0, 0).SetArmMode(MODE_ON);
-    std::vector<std::string> got = Sent("6 9 1", "DVE_Assign", 71);
+TEST_P(DVEChannelProperties, unassigningDisarmsAnArmedEffectFirstAndFreesTheKeyerInput) {
+    Channel(card, channel).SetXPTOutput(XPTOutput{57}); // M/E 1 key 1, cut signal
+    Effect(card, channel).SetArmMode(MODE_ON);
+    std::vector<std::string> got = Sent(device, "DVE_Assign", 71);
     // Fatal, since the lines below index the list. The arm must be switched off before the output
     // changes to 71, and the keyer that was fed through output 57 gets its alpha source routed
     // last.
     ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0], EffectValue(0, 0, DL_Arm, 0));
-    EXPECT_EQ(got[1], Output(0, 0, 71));
+    EXPECT_EQ(got[0], EffectValue(card, channel, DL_Arm, 0));
+    EXPECT_EQ(got[1], Output(card, channel, 71));
     EXPECT_EQ(Kind(got[2]), "key alpha source");
 
     // Unarmed, and feeding no keyer: the output change alone.
-    Channel(1, 1).SetXPTOutput(XPTOutput{20});
-    EXPECT_EQ(Sent("6 10 2", "DVE_Assign", 71), std::vector<std::string>{Output(1, 1, 71)});
+    Channel(card, channel).SetXPTOutput(XPTOutput{20});
+    Effect(card, channel).SetArmMode(MODE_OFF);
+    EXPECT_EQ(Sent(device, "DVE_Assign", 71), std::vector<std::string>{Output(card, channel, 71)});
 }
 
 TEST_F(DVEProperties, assigningRoutesTheFedKeyerInputByItsKeyersDVEMode) {
@@ -150,44 +168,46 @@
     EXPECT_NE(doc.find(Value(DL_Opacity, opacity)), std::string::npos) << doc;
 }
 
-TEST_F(DVEProperties, droppingTheFirstKeyFrameKeepsTheSecondAsTheFirst) {
-    Effect(0, 0).SetNumKeyFrames(2);
-    Effect(0, 0).SetArmMode(MODE_ON);
-    KeyFrameOf(0, 0, 0).SetOpacity(20);
-    KeyFrameOf(0, 0, 1).SetOpacity(33);
+TEST_P(DVEChannelProperties, droppingTheFirstKeyFrameKeepsTheSecondAsTheFirst) {
+    Effect(card, channel).SetNumKeyFrames(2);
+    Effect(card, channel).SetArmMode(MODE_ON);
+    KeyFrameOf(card, channel, 0).SetOpacity(20);
+    KeyFrameOf(card, channel, 1).SetOpacity(33);
     // The device names key frame 1, index 0, as the one to drop. The second's opacity of 33 must
     // replace the first's 20, in the document and in the model alike. The remaining key frame is
     // then made active, and the armed effect is disarmed last.
-    const std::vector<std::string> got = Sent("6 9 1 1", "DVEE_ChangeKeyframeTotal", 1);
+    const std::vector<std::string> got = Sent(device + " 1", "DVEE_ChangeKeyframeTotal", 1);
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], EffectValue(0, 0, DL_NmKyFrms, 1));
-    ExpectKeyFrameCopy(got[1], 0, 0, 0, "33.000000");
-    EXPECT_EQ(got[2], EffectValue(0, 0, DL_ActvKyFrm, 0));
-    EXPECT_EQ(got[3], EffectValue(0, 0, DL_Arm, 0));
-    EXPECT_FLOAT_EQ(KeyFrameOf(0, 0, 0).GetOpacity(), 33);
+    EXPECT_EQ(got[0], EffectValue(card, channel, DL_NmKyFrms, 1));
+    ExpectKeyFrameCopy(got[1], card, channel, 0, "33.000000");
+    EXPECT_EQ(got[2], EffectValue(card, channel, DL_ActvKyFrm, 0));
+    EXPECT_EQ(got[3], EffectValue(card, channel, DL_Arm, 0));
+    EXPECT_FLOAT_EQ(KeyFrameOf(card, channel, 0).GetOpacity(), 33);
 
     // Dropping the second key frame copies nothing; an unarmed effect is not disarmed.
-    Effect(1, 0).SetNumKeyFrames(2);
+    Effect(card, channel).SetNumKeyFrames(2);
+    Effect(card, channel).SetArmMode(MODE_OFF);
     // Here the device names key frame 2. The first stays as it is, so the new total and the active
     // key frame are all that is sent.
-    EXPECT_EQ(Sent("6 10 1 2", "DVEE_ChangeKeyframeTotal", 1),
-              (std::vector<std::string>{EffectValue(1, 0, DL_NmKyFrms, 1), EffectValue(1, 0, DL_ActvKyFrm, 0)}));
-}
-
-TEST_F(DVEProperties, addingTheSecondKeyFrameStartsItFromTheFirst) {
+    EXPECT_EQ(Sent(device + " 2", "DVEE_ChangeKeyframeTotal", 1),
+              (std::vector<std::string>{EffectValue(card, channel, DL_NmKyFrms, 1),
+                                        EffectValue(card, channel, DL_ActvKyFrm, 0)}));
+}
+
+TEST_P(DVEChannelProperties, addingTheSecondKeyFrameStartsItFromTheFirst) {
     // Only the low eight bits of the total count: 258 is 2.
     for (const int total : {2, 258}) {
         SCOPED_TRACE(total);
         // Restored on each pass, so both totals are a change from 1 to 2 (258 - 256 = 2). The
         // differing opacities show the direction of the copy: the first's 20 must replace the
         // second's 50.
-        Effect(1, 1).SetNumKeyFrames(1);
-        KeyFrameOf(1, 1, 0).SetOpacity(20);
-        KeyFrameOf(1, 1, 1).SetOpacity(50);
-        const std::vector<std::string> got = Sent("6 10 2 1", "DVEE_ChangeKeyframeTotal", total);
+        Effect(card, channel).SetNumKeyFrames(1);
+        KeyFrameOf(card, channel, 0).SetOpacity(20);
+        KeyFrameOf(card, channel, 1).SetOpacity(50);
+        const std::vector<std::string> got = Sent(device + " 1", "DVEE_ChangeKeyframeTotal", total);
         ASSERT_EQ(got.size(), 2u);
-        EXPECT_EQ(got[0], EffectValue(1, 1, DL_NmKyFrms, 2));
-        ExpectKeyFrameCopy(got[1], 1, 1, 1, "20.000000");
+        EXPECT_EQ(got[0], EffectValue(card, channel, DL_NmKyFrms, 2));
+        ExpectKeyFrameCopy(got[1], card, channel, 1, "20.000000");
     }
 }
 
